The failure tests for JSON web tokens include one case where an EC key does not belong to the chosen ES algorithm: ES512 with a P-256 key. It still gives a token, and its signature is as wide as the key's field requires. The other five mismatched pairs among ES256, ES384 and ES512 and the three curves are not covered there. Please cover them too, with the signature width expected for each. For each mismatched pair, also check that the finished token has three parts, names the requested algorithm and logs nothing.

JsonWebTokenFailureTest mixes refusals with one success. The success is ES512 with a P-256 key: createToken does not compare the key with the algorithm, so it returns a finished token whose signature has two halves of the key's field size. The rule is general, but only one of the six possible mismatches is tested. If the width were taken from the algorithm for ES256 or ES384 alone, this table would not show it.

The table cannot hold the other pairs as it stands. The keyKind value "ec" always means a freshly generated P-256 key, and the last branch compares the signature with a literal 64. The refusal of an unknown algorithm is recognised by row.algorithm == 9. A row with ES384 and "P-521" would therefore match neither "rsa" nor "ec", leave the key empty, and then be compared with 64 bytes.

I let keyKind carry the curve name itself, because generateEcKey already takes "P-256", "P-384" or "P-521". "none" and "rsa" keep their meaning, and any other value goes to generateEcKey. A misspelt curve cannot slip through quietly: generateEcKey returns empty texts when the library fails, and loadKey is probably going to record a failed load as a test failure, as its use with the other keys suggests.

The expected width becomes a member of FailureCase called signatureSize, with a default of zero. Zero means that no token is expected, so the rows for refusals can stay as they are, and the test no longer needs the number 9 to recognise the silent refusal. I could instead compute the width from key.primeSize(), but the signer documents its output as twice that same value. A wrong primeSize() would then shift the expectation and the result together. Literal widths in the table keep the expectation independent of the code under test.

A separate parameterised test for mismatched keys would also work, but it would repeat the key selection, the header check and the log capture that this test already has. The existing row also belongs to the same group, and its name should stay so that its case name in the test output does not change. I therefore keep the rows together and correct the comments that speak of a single row expecting a token.

Two examples show the difference. For ES384 with a P-521 key, the field takes 66 bytes, so the signature must be 132 bytes. The present lines have no way to say so, while the new row loads a P-521 key and expects 132. For ES512 with a P-256 key, the field takes 32 bytes, and the expected size is 64 both before and after; the number now comes from the row. The row with algorithm 9 has a null warning and a zero signatureSize, so it still requires a null string and an empty log.

The success branch also checks less than the comment on warning promises. That comment says a null warning means that nothing is logged, yet only the refusal branch looks at capture.texts(). I add the same check for finished tokens, and print the texts if it fails. I also split the token and require three parts before indexing into them. Then I decode the header part and compare its alg with the row. The present check reads token.header() before signing, which does not show that the finished text carries the same name.

The tests should pin down only what createToken does now: a mismatched EC key is accepted, the header names the algorithm that was set, and the signature width follows the curve. I do not pass these tokens to JwtVerifier, because an independent library may reasonably reject a curve that does not belong to the algorithm, and its answer could depend on its version. Random keys and signatures do not make the width check unstable, since r and s are each left-padded to the field size. The extra cost is one generated EC key per new row, which should be small.

@@ -316,15 +316,16 @@
 }
 
 // The algorithm is a plain int so that a row can carry a number outside the enum. A null warning
-// covers two outcomes that the test tells apart by algorithm: a silent refusal for 9, and a
-// finished token for ES512 with a P-256 key.
+// covers two outcomes that the test tells apart by signatureSize: a silent refusal when it is 0,
+// and otherwise a finished token, which an EC key gives even under an algorithm for another curve.
 struct FailureCase
 {
     const char* name;
     int algorithm;
-    const char* keyKind; // "none", "rsa" or "ec"
+    const char* keyKind; // "none", "rsa" or the name of a curve
     const char* warning; // null when nothing is logged
     const char* alg;
+    int signatureSize = 0; // r and s together; 0 when no token is expected
 };
 
 // A key that never loaded fails when the signing context is set up. An RSA key under ES256 gets
@@ -337,7 +338,15 @@
         "Can't init sign context.\n  error:", "ES384" },
     { "ES256 with an RSA key", JsonWebToken::ES256, "rsa",
         "Can't unpack DER-encoded signature.\n  ", "ES256" },
-    { "ES512 with a P-256 key fits the wider field", JsonWebToken::ES512, "ec", nullptr, "ES512" },
+    // Each curve under the two algorithms meant for the other curves. The signature is as wide as
+    // the curve requires, whatever the name of the algorithm suggests.
+    { "ES256 with a P-384 key", JsonWebToken::ES256, "P-384", nullptr, "ES256", 96 },
+    { "ES256 with a P-521 key", JsonWebToken::ES256, "P-521", nullptr, "ES256", 132 },
+    { "ES384 with a P-256 key", JsonWebToken::ES384, "P-256", nullptr, "ES384", 64 },
+    { "ES384 with a P-521 key", JsonWebToken::ES384, "P-521", nullptr, "ES384", 132 },
+    { "ES512 with a P-256 key fits the wider field", JsonWebToken::ES512, "P-256", nullptr, "ES512",
+        64 },
+    { "ES512 with a P-384 key", JsonWebToken::ES512, "P-384", nullptr, "ES512", 96 },
     { "an algorithm outside the table", 9, "rsa", nullptr, "none" },
 };
 
@@ -345,17 +354,17 @@
 {
 };
 
-// Despite its name, one row expects a token. In the others the result must be a null string, so a
-// failed signature can never be mistaken for an unsigned token, which would still have its header
-// and payload.
+// Despite its name, the rows with a signature size expect a token. In the others the result must
+// be a null string, so a failed signature can never be mistaken for an unsigned token, which would
+// still have its header and payload.
 TEST_P(JsonWebTokenFailureTest, FailedSignaturesGiveNoToken)
 {
     const FailureCase& row = GetParam();
     PrivateKey key;
     if (QByteArray(row.keyKind) == "rsa")
         key = loadKey(push_token_provider_test::rsaKey().privatePem);
-    else if (QByteArray(row.keyKind) == "ec")
-        key = loadKey(push_token_provider_test::generateEcKey("P-256").privatePem);
+    else if (QByteArray(row.keyKind) != "none")
+        key = loadKey(push_token_provider_test::generateEcKey(row.keyKind).privatePem);
     JsonWebToken token;
     token.setAlgorithm(static_cast<JsonWebToken::Algorithm>(row.algorithm));
     // The header is checked before signing: number 9 is labelled "none" there, and createToken
@@ -368,12 +377,17 @@
         EXPECT_TRUE(text.isNull()) << text.toStdString();
         EXPECT_EQ(capture.count(QtWarningMsg, QString::fromLatin1(row.warning)), 1)
             << capture.texts().join('\n').toStdString();
-    } else if (row.algorithm == 9) {
+    } else if (row.signatureSize == 0) {
         EXPECT_TRUE(text.isNull());
         EXPECT_TRUE(capture.texts().isEmpty());
     } else {
         // The key is not compared with the algorithm: the halves take the key's field size.
-        EXPECT_EQ(decodePart(text.section(QLatin1Char('.'), 2)).size(), 64);
+        const QStringList parts = text.split(QLatin1Char('.'));
+        ASSERT_EQ(parts.size(), 3) << text.toStdString();
+        const QJsonObject header = QJsonDocument::fromJson(decodePart(parts[0])).object();
+        EXPECT_EQ(header.value(QStringLiteral("alg")).toString(), QString::fromLatin1(row.alg));
+        EXPECT_EQ(decodePart(parts[2]).size(), row.signatureSize);
+        EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
     }
 }
 
